Decimal digit generation relies on more than standard C++ promises. It needs the compiler's 128-bit integer extension, so it cannot be built where that type is missing. It shifts negative integers right, which C++17 leaves to the implementation. It also fills its table of powers at run time, up to an exponent that normal doubles do not need.

Please make it build with plain C++17 arithmetic, with its numeric limits checked during compilation. A platform whose double is not 64-bit IEEE 754 should be refused at compile time. Generated digits, exponents and `power_of_ten` results must stay exactly as they are.

The heart of the problem is `generate_digits`. It takes the significand `m` of a value in [1, 10), multiplies it by 10^7 or 10^15, and shifts the product right by 52. The product does not fit in 64 bits for either scale, so the function declares `Wide` as `unsigned __int128` behind `__extension__`. That type is an extension of GCC and Clang, and even there it exists only for some targets. The digits themselves need nothing so wide, because the result has at most 16 decimal digits.

There are two more dependencies of the same sort in the scaling. `scale_to_one_digit` computes its estimate as `(biased_exponent * 19728 - 20181744) >> 16`, and for values below 1 the number being shifted is negative. The comment there says that the shift rounds towards minus infinity. C++17 leaves that to the implementation, and only C++20 guarantees it. I know of no mainstream compiler that behaves otherwise, but the assumption is easy to avoid.

The other one is the table of powers. `scaling_powers` is a function-local static filled by a lambda on first use, so a lookup goes through an initialisation check. Its bound is 330, and `scaling_power` falls back to `power_of_ten` beyond that. Neither is justified by the estimate. Biased exponent 1 gives -308 and biased exponent 2046 gives 307, so entries above 308 are never read and the fallback never runs. Entries from 309 upwards are infinities, because those powers overflow a double.

For the product I want an exact method with only 64-bit operations. Since 10^(n-1) equals 2^(n-1) times 5^(n-1), the factor of two can be taken out of the division by 2^52. What remains is a multiplication by 5^7 or 5^15, followed by a shorter shift. The larger factor, 5^15, is 30517578125, which is below 2^35.

The significand stays below 2^56, because the value is below 10 and its integer part stands in bits 52 to 55. I can therefore split it into two halves of 28 bits. Each half times 5^15 fits in 64 bits. I add the low product, shifted down by 28, to the high product, and then shift the sum by the rest: 9 bits for 16 digits and 17 bits for 8 digits.

This truncates exactly as the wide product does. The bits dropped from the low product lie below the unit of the high product, so they can never carry into it, and taking the floor in two steps gives the same integer as taking it once. The sum cannot overflow either, because it is smaller than 2^28 times the power of five. A `static_assert` on that bound, inside `leading_digits`, makes the compiler check it for each digit count.

Take 1.0 with 16 digits. It is scaled to 1.0 with `h` equal to 1, and `m` is 2^52. Today the product is 2^52 times 10^15, and the shift by 52 leaves 1000000000000000. In the new form the high half is 2^24 and the low half is 0. Then 2^24 times 5^15, shifted right by 9, is 2^15 times 5^15, which is again 1000000000000000.

A significand just below ten exercises the low half. For `m` equal to 10 * 2^52 - 1 and 8 digits, the high half is 167772159 and gives 13107199921875 when multiplied by 78125. The low half contributes 78124 after its shift, so the sum is 13107199999999. Shifting that by 17 gives 99999999, the same truncated result as the 128-bit product. I put the cases at both ends of the range, for both digit counts, into compile-time assertions next to the function.

For the exponent estimate I keep the same fixed-point constant and add 308 * 65536 before the shift, then subtract 308 afterwards. Adding a whole multiple of 65536 does not change the fraction, so the floor is the same. For 0.5 the biased exponent is 1022. Today the shifted number is -19728 and an arithmetic shift gives -1. With the offset it is 20165360, the shift gives 307, and subtracting 308 gives -1 as well. At biased exponent 1 the offset sum is 23072, which is still not negative, so 308 is large enough for normal doubles. Subnormal values do not matter here, because `generate_decimal_digits` returns zeros for a biased exponent of 0 before any scaling.

The same 308 then serves as the bound of the table, and two assertions tie it to the estimate at the smallest and the largest normal exponent. With that bound every entry is finite, which is what allows the table to be `constexpr`: an overflow is not a constant expression, so the present bound of 330 could not be evaluated that way. An oversized bound would now fail to compile instead of quietly storing infinities.

The table has to hold the same bits as before, so it must come from the same sequence of products and not from decimal literals, which can differ in the last bit. `power_of_ten` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move its loop into an internal `constexpr` function, and `power_of_ten` simply calls that. Input conversion also uses `power_of_ten` to scale by decimal exponents, and nothing changes for it: the loop is the same, and at run time an exponent past 308 still overflows to infinity. Compile-time evaluation rounds to nearest, which is also the default mode at run time.

I considered wrapping the wide multiplication in a conditional block, with `__int128` on some compilers and an intrinsic on others. That would leave several variants, of which any one build tests only one. Going back to one digit at a time would also be portable, but it costs a multiplication per digit for something that two products settle. The split into halves is short enough to be the sole implementation everywhere.

All of this still reads a double by its bit pattern, which no standard rule promises. I state that assumption with a `static_assert` on the size, the 53 significant bits and the maximum exponent of `double`. This is the one thing a person building the library could notice, and only on a platform where the present code would produce nonsense. While I am there, the exponent field gets one reader, because the same shift and mask are written in both `generate_digits` and `generate_decimal_digits`. The digit counts 8 and 16 also get names, since the shifts and powers now follow from them.

Run-time tests should pin the results at the places where this arithmetic turns. I would check the smallest and largest normal doubles, the neighbours of several powers of ten, 0.5 and 1.0, each with `real_size` 4 and 8, comparing both the digits and `h`. Comparing `leading_digits` with a 128-bit product over many significands would be a useful one-off check on a machine that has the type. `power_of_ten` deserves a check at 308 and at 309, so that the finite end and the overflow both stay as they are.

@@ -4,11 +4,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace rio {
 namespace {
 
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+// The code below reads a double by the bit layout of IEEE 754 binary64.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "decimal digit generation needs 64-bit IEEE 754 doubles");
+
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+
+// Digits generated for a real of size 4 and for any larger kind.
+constexpr int kSingleDigits = 8;
+constexpr int kDoubleDigits = 16;
 
 std::uint64_t bits_of(double x) {
   std::uint64_t b;
@@ -18,6 +32,10 @@
 
 std::uint32_t high_word(double x) { return static_cast<std::uint32_t>(bits_of(x) >> 32); }
 
+int biased_exponent_of(std::uint64_t b) {
+  return static_cast<int>(b >> kFractionBits) & kExponentMask;
+}
+
 void fill_special(const char* word, DigitString& digits) {
   std::memcpy(digits.text, word, 3);
   std::memset(digits.text + 3, ' ', 17);
@@ -29,26 +47,47 @@
   digits.text[20] = '\0';
 }
 
-// The powers the scaling needs, each formed once by the same repeated
+// 10^n for n >= 0 by repeated squaring, every product rounded to double.
+constexpr double repeated_squaring(int n) {
+  double result = 1.0;
+  double base = 10.0;
+  while (n != 0) {
+    if (n & 1) result *= base;
+    n >>= 1;
+    if (n != 0) base *= base;
+  }
+  return result;
+}
+
+// The largest power of ten the scaling needs for a normal double; it is also
+// the largest one that is finite.
+constexpr int kLargestScale = 308;
+
+// floor(log10(2) * unbiased exponent), in 16-bit fixed point. The offset of
+// kLargestScale keeps the shifted number from being negative, for which the
+// result of the shift would be up to the implementation.
+constexpr int estimated_exponent(int biased_exponent) {
+  constexpr int kLog10Of2 = 19728;  // log10(2) * 2^16
+  int offset_sum = (biased_exponent - kExponentBias) * kLog10Of2 + kLargestScale * 65536;
+  return (offset_sum >> 16) - kLargestScale;
+}
+static_assert(estimated_exponent(1) == -kLargestScale, "smallest normal double");
+static_assert(estimated_exponent(kExponentMask - 1) == kLargestScale - 1, "largest double");
+
+// The powers the scaling needs, formed at compile time by the same repeated
 // squaring, so that a lookup gives the bits the loop would.
-constexpr int kLargestScale = 330;
-
-const std::array<double, kLargestScale + 1>& scaling_powers() {
-  static const std::array<double, kLargestScale + 1> powers = [] {
-    std::array<double, kLargestScale + 1> table{};
-    for (int n = 0; n <= kLargestScale; ++n) table[n] = power_of_ten(n);
-    return table;
-  }();
-  return powers;
-}
-
-double scaling_power(int n) { return n <= kLargestScale ? scaling_powers()[n] : power_of_ten(n); }
+constexpr std::array<double, kLargestScale + 1> kScalingPowers = [] {
+  std::array<double, kLargestScale + 1> table{};
+  for (int n = 0; n <= kLargestScale; ++n)
+    table[static_cast<std::size_t>(n)] = repeated_squaring(n);
+  return table;
+}();
+
+double scaling_power(int n) { return kScalingPowers[static_cast<std::size_t>(n)]; }
 
 // Scales magnitude x into [1, 10) and returns h with value = 0.d1d2... x 10^h.
 int scale_to_one_digit(double& x, int biased_exponent) {
-  // floor(log10(2) * unbiased exponent), in 16-bit fixed point; the shift of
-  // a negative number rounds towards minus infinity.
-  int h = (biased_exponent * 19728 - 20181744) >> 16;
+  int h = estimated_exponent(biased_exponent);
   if (h > 0) x /= scaling_power(h);
   if (h < 0) x *= scaling_power(-h);
   if (high_word(x) < high_word(10.0)) {
@@ -67,6 +106,33 @@
   return h;
 }
 
+constexpr std::uint64_t power_of_five(int n) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < n; ++i) result *= 5;
+  return result;
+}
+
+// floor(m * 10^(kCount-1) / 2^52) for m below 2^56, in 64-bit arithmetic.
+// The twos in the power of ten shorten the shift, which leaves a product
+// with a power of five; it is formed from the two 28-bit halves of m. The
+// bits dropped from the low product cannot carry into the high one.
+template <int kCount>
+constexpr std::uint64_t leading_digits(std::uint64_t m) {
+  constexpr int kHalfBits = 28;
+  constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalfBits) - 1;
+  constexpr std::uint64_t kFives = power_of_five(kCount - 1);
+  static_assert(kFives <= (std::numeric_limits<std::uint64_t>::max() >> kHalfBits),
+                "the sum of the partial products must fit in 64 bits");
+  std::uint64_t low = (m & kHalfMask) * kFives;
+  std::uint64_t high = (m >> kHalfBits) * kFives;
+  return (high + (low >> kHalfBits)) >> (kFractionBits - (kCount - 1) - kHalfBits);
+}
+static_assert(leading_digits<kSingleDigits>(kFractionMask + 1) == 10000000u, "1.0");
+static_assert(leading_digits<kDoubleDigits>(kFractionMask + 1) == 1000000000000000u, "1.0");
+static_assert(leading_digits<kSingleDigits>(10 * (kFractionMask + 1) - 1) == 99999999u, "< 10");
+static_assert(leading_digits<kDoubleDigits>(10 * (kFractionMask + 1) - 1) == 9999999999999999u,
+              "< 10");
+
 // Fixed-width decimal digits, leading zeros included, two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -91,16 +157,14 @@
 // decimals of its exact binary value, truncated. Read one digit at a time
 // (take the integer part, clear it, multiply by ten), they are the digits
 // of floor(m * 10^(n-1) / 2^52) for the significand m shifted so that the
-// integer part stands in bits 52 to 55; one wide product gives them all.
+// integer part stands in bits 52 to 55; leading_digits gives them all.
 void generate_digits(double x, int n, DigitString& digits) {
-  __extension__ typedef unsigned __int128 Wide;
-  static constexpr std::uint64_t kScales[] = {10000000u, 1000000000000000u};  // 10^7, 10^15
   std::uint64_t b = bits_of(x);
-  int shift = static_cast<int>((b >> 52) & 0x7FF) - 1023;
+  int shift = biased_exponent_of(b) - kExponentBias;
   std::uint64_t m = ((b & kFractionMask) | (kFractionMask + 1)) << shift;
-  Wide scaled = static_cast<Wide>(m) * kScales[n == 8 ? 0 : 1];
-  std::uint64_t leading = static_cast<std::uint64_t>(scaled >> 52);
-  if (n == 8) {
+  std::uint64_t leading =
+      n == kSingleDigits ? leading_digits<kSingleDigits>(m) : leading_digits<kDoubleDigits>(m);
+  if (n == kSingleDigits) {
     put_eight_digits(digits.text, static_cast<std::uint32_t>(leading));
     std::memset(digits.text + 8, '0', 12);
   } else {
@@ -128,22 +192,13 @@
 
 }  // namespace
 
-double power_of_ten(int n) {
-  double result = 1.0;
-  double base = 10.0;
-  while (n != 0) {
-    if (n & 1) result *= base;
-    n >>= 1;
-    if (n != 0) base *= base;
-  }
-  return result;
-}
+double power_of_ten(int n) { return repeated_squaring(n); }
 
 GeneratedDigits generate_decimal_digits(double value, int real_size) {
   GeneratedDigits generated;
   std::uint64_t b = bits_of(value);
-  int biased = static_cast<int>((b >> 52) & 0x7FF);
-  if (biased == 0x7FF) {
+  int biased = biased_exponent_of(b);
+  if (biased == kExponentMask) {
     fill_special((b & kFractionMask) ? "NaN" : "INF", generated.digits);
     return generated;
   }
@@ -151,7 +206,7 @@
     fill_zeros(generated.digits);
     return generated;
   }
-  generated.count = real_size == 4 ? 8 : 16;
+  generated.count = real_size == 4 ? kSingleDigits : kDoubleDigits;
   double x = std::fabs(value);
   generated.h = scale_to_one_digit(x, biased);
   generate_digits(x, generated.count, generated.digits);
